The profile file tests check settings lookups, SetString and the Erase calls, but leave out much of the interface that TProfileFile offers. Sections whose lines are data, such as a site's note, have no check that repeated keys survive or that bad lines are refused. Also unchecked are String, HasSection, the number and boolean setters, which refusal EditError keeps after several, choosing UTF-8 for a new file, finding a file whose name differs in letter case, and the size limit. Please cover these, in memory and on disk where it applies, so a regression cannot lose a user's text unnoticed.

The comment at the top of these tests says what they cover: Value, Integer, Boolean, Entries and SectionNames as queries, SetString and the Erase calls as edits, and Read, Write and Update on disk. TProfileFile declares more than that. It also has String, HasSection, EntryLines, SetInteger, SetBoolean, AppendEntryLine, SetEncoding and Locate, and it has a MaxBytes limit. The need comes from that difference, not from a fault I know of in the class, so the work is to write checks and leave the class alone.

The most important gap is the pair EntryLines and AppendEntryLine. They serve sections whose lines are data rather than settings, such as a site's note. In such a section a repeated key is ordinary content, while the lookup rules treat a repeated key as a duplicate to ignore. If someone merged the two readings, a note would lose lines on its next save, and the checks on settings would still pass.

The hand-written sample already shows the difference. For "communic", Entries has to return four entries, because "Com" repeats "com". That is the only listing checked there today. With the new lines the same parse also has to give five entry lines: the second is "Com=COM9:9600,N,8,1" and the fourth is the IPHost line with its quotes still on. I put these checks next to the existing ones so that one input pins both readings.

I leave one point of that sample unpinned. The first entry line has spaces around its equals sign, and EntryLines is documented as returning lines whole and trimmed. I take that to mean the inner spaces stay, but it is better to confirm this than to fix it in a test by inference. So I compare the second and fourth lines exactly and check only the count for the rest. The other inputs I write for EntryLines have no spaces around the first equals sign.

A smaller sample then isolates the rule. Its [Memo] section holds "line=first", an indented "line=second", a remark, a blank line, plain text and "a=b=c". EntryLines should give the three lines that have a key, trimmed, with both equals signs kept in the last one. Entries on the same section should give only "line" with "first" and "a" with "b=c". Showing both results side by side makes the intent clear to whoever changes either call later.

Appending needs its own exact check on the bytes. I append "line=second" twice to a section that is followed by a blank line. SetString on the same key would change the existing line, so the expected output has "line=first" and then "line=second" twice, all ahead of the blank line. A third append goes to a section that does not exist yet and carries accented letters, which pins the new header, the blank line before it and the Windows-1250 bytes together.

For refused lines I check that the result is not None, and I do not name a particular error. The class promises to refuse a line with no equals sign, a line that starts with ";", "[" or "=", and a line with a break in it, but it does not say which code each one gets. Naming a code would turn a guess into a requirement. What matters to a caller is that the refusal is reported, that EditError agrees with the returned value, and that the bytes stay as they were. I also check that a refused append to a missing section does not leave an empty section behind.

The loop over refused SetString calls builds a fresh file for each case, so it cannot tell whether EditError keeps the first refusal or the latest one. I add a short sequence on one file: a bad name, then a value with a line break, then a valid value. EditError must still be BadName after the last step. Update depends on this, because a later success must not hide an earlier refusal in the same batch.

SetInteger and SetBoolean are simple, but the text they write ends up in files that people edit by hand. Starting from "Port=$FF" and "On=yes", setting 80 and true must give "Port=80" and "On=1", and a new false must appear as "Off=0". I then write 0, -1 and both 32-bit limits and read each one back through a new parse. That covers the negative limit, where a careless conversion is most likely to go wrong.

SetEncoding lets a new file hold text that Windows-1250 lacks. The existing UTF-8 test starts from bytes that already have the mark, so it does not show that a file created in memory gets one. Without the mark, the next read would treat the bytes as Windows-1250 and garble them. The new test therefore compares the serialised bytes, including the mark, and parses them again to confirm both the encoding and the value.

On disk, Locate needs care because file systems differ in how they treat letter case. I write "ZELVO.ini", ask for "zelvo.INI" and compare the contents found rather than the returned name, so the check also holds where the system itself ignores case. An update through the located path must change that same file and leave a single file in the folder. When the asked name exists exactly, Locate must return it unchanged. I compare paths as strings, since some versions of the test library handle path objects badly when they print a failure.

The note gets a full batch on disk as well: erase the section, append three lines, then read the file again. The note must come back in order, and the accented section next to it must keep its value. A second batch erases the section and then appends a line with no equals sign. The batch must fail and the note must remain. This is the case where a user could lose text, because the erase alone succeeds.

For the size limit I create a short file and use resize_file to make it one byte longer than MaxBytes, which avoids building such a large string in memory. Read and Update must both return TooLarge, and the file must keep its size. I do not test a file of exactly MaxBytes, since that would mean parsing 16 MiB of zero bytes for little benefit.

Two smaller points remain. The erase test gains checks that HasSection and EntryLines follow an erased key and an erased section, which ties the new queries to editing as well as to parsing. The comment at the top also has to change, because it lists the calls under test and says that the encoding is the one found at parse time, and a file can now get its encoding from SetEncoding too. The new checks stand beside the existing ones, which keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests TProfileFile, a reader and editor of INI-style settings text that follows the Windows
  * profile rules for matching names, comments, duplicates and numbers. Parse builds the file from
- * bytes, and Value, Integer, Boolean, Entries and SectionNames query it. SetString and the Erase
- * calls edit it in place, and Serialise gives back the bytes with every untouched line kept
- * exactly as read. The encoding found at parse time governs which values an edit accepts. The disk
- * tests cover Read, Write and Update, where Update reads the file, runs one batch of edits and
- * writes only if every edit in the batch succeeded.
+ * bytes, and Value, String, Integer, Boolean, HasSection, Entries, EntryLines and SectionNames
+ * query it. SetString, SetInteger, SetBoolean, AppendEntryLine and the Erase calls edit it in
+ * place, and Serialise gives back the bytes with every untouched line kept exactly as read. The
+ * encoding, found at parse time or chosen with SetEncoding, governs which values an edit accepts.
+ * The disk tests cover Locate, Read, Write and Update, where Update reads the file, runs one batch
+ * of edits and writes only if every edit in the batch succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     ASSERT_EQ(entries.size(), 4u);
     // Each entry keeps the key's spelling from the file, trimmed of spaces.
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"com", "COM2:19200,N,8,1"}));
+    // EntryLines keeps what Entries drops: the repeated "Com" is a line of its own, and the
+    // quotes stay.
+    const auto lines = file.EntryLines("communic");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Com=COM9:9600,N,8,1");
+    EXPECT_EQ(lines[3], "IPHost=\"  quoted host  \"");
+    // HasSection matches names as the lookups do.
+    EXPECT_TRUE(file.HasSection("communic"));
+    EXPECT_TRUE(file.HasSection("Spojení"));
+    EXPECT_FALSE(file.HasSection("Panel"));
+    // String gives the fallback, empty unless one is passed, for a key that is not there.
+    EXPECT_EQ(file.String("Communic", "com", "none"), "COM2:19200,N,8,1");
+    EXPECT_EQ(file.String("Communic", "Port", "none"), "none");
+    EXPECT_EQ(file.String("Communic", "Port"), "");
 }
 
 // Integer accepts an optional sign and hex written as "$" or "0x". Anything else gives the
@@ -115,6 +130,20 @@
     EXPECT_FALSE(file.Boolean("S", "Missing", false));
 }
 
+// Numbers are written in decimal whatever notation the old value had, and booleans as 1 or 0.
+TEST(ProfileFile, NumbersAndBooleansAreWrittenInDecimal) {
+    TProfileFile file = TProfileFile::Parse("[S]\nPort=$FF\nOn=yes\n");
+    ASSERT_EQ(file.SetInteger("S", "Port", 80), TProfileError::None);
+    ASSERT_EQ(file.SetBoolean("S", "On", true), TProfileError::None);
+    ASSERT_EQ(file.SetBoolean("S", "Off", false), TProfileError::None);
+    EXPECT_EQ(file.Serialise(), "[S]\nPort=80\nOn=1\nOff=0\n");
+    // The limits of 32 bits come back too.
+    for (const int value : {0, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(file.SetInteger("S", "Port", value), TProfileError::None) << value;
+        EXPECT_EQ(TProfileFile::Parse(file.Serialise()).Integer("S", "Port", 99), value);
+    }
+}
+
 // Edits keep the file's layout: a changed value stays on its own line, and a new key or section is
 // added where Windows would put it.
 TEST(ProfileFile, UpdatesInPlaceAndAppendsWhereWindowsDoes) {
@@ -182,6 +211,36 @@
     }
 }
 
+// EntryLines serves a section whose lines are data, such as a site's note: a repeated key is
+// content there, not a duplicate to skip.
+TEST(ProfileFile, EntryLinesKeepRepeatedKeysAndEveryEqualsSign) {
+    const TProfileFile file = TProfileFile::Parse("[Memo]\r\n"
+                                                  "line=first\r\n"
+                                                  "  line=second  \r\n"
+                                                  "; a remark\r\n"
+                                                  "\r\n"
+                                                  "plain text\r\n"
+                                                  "a=b=c\r\n"
+                                                  "[Next]\r\n"
+                                                  "x=1\r\n");
+    EXPECT_EQ(file.EntryLines("memo"), (std::vector<std::string>{"line=first", "line=second", "a=b=c"}));
+    // Read as settings, the same section has each key once.
+    EXPECT_EQ(file.Entries("memo"),
+              (std::vector<std::pair<std::string, std::string>>{{"line", "first"}, {"a", "b=c"}}));
+    EXPECT_TRUE(file.EntryLines("Missing").empty());
+}
+
+// AppendEntryLine never replaces a line with the same key, and it makes a missing section.
+TEST(ProfileFile, AppendedEntryLinesAreAllKept) {
+    TProfileFile file = TProfileFile::Parse("[Memo]\r\nline=first\r\n\r\n[Next]\r\nx=1\r\n");
+    ASSERT_EQ(file.AppendEntryLine("memo", "line=second"), TProfileError::None);
+    ASSERT_EQ(file.AppendEntryLine("Memo", "line=second"), TProfileError::None);
+    ASSERT_EQ(file.AppendEntryLine("Note", "line=kůň"), TProfileError::None);
+    EXPECT_EQ(file.Serialise(), "[Memo]\r\nline=first\r\nline=second\r\nline=second\r\n\r\n"
+                                "[Next]\r\nx=1\r\n\r\n"
+                                "[Note]\r\nline=k\xF9\xF2\r\n");
+}
+
 // Each refused edit returns its error, also sets EditError, and leaves the serialised bytes
 // unchanged.
 TEST(ProfileFile, RefusedChangesLeaveTheFileAsItWas) {
@@ -213,6 +272,29 @@
     }
 }
 
+// A line that would not read back as the same entry is refused, and the file stays as it was.
+TEST(ProfileFile, RefusesEntryLinesThatWouldNotReadBack) {
+    const char* lines[] = {"no equals sign", ";K=v", "[K=v", "=v", "K=two\r\nlines", "K=Año"};
+    for (const char* line : lines) {
+        TProfileFile file = TProfileFile::Parse("[S]\r\nK=old\r\n");
+        const TProfileError error = file.AppendEntryLine("S", line);
+        EXPECT_NE(error, TProfileError::None) << line;
+        EXPECT_EQ(file.EditError(), error) << line;
+        // A missing section is not made for a refused line.
+        EXPECT_NE(file.AppendEntryLine("New", line), TProfileError::None) << line;
+        EXPECT_EQ(file.Serialise(), "[S]\r\nK=old\r\n") << line;
+    }
+}
+
+// EditError keeps the first refusal through later refusals and later successes.
+TEST(ProfileFile, TheFirstRefusalIsKept) {
+    TProfileFile file;
+    EXPECT_EQ(file.SetString("S", "a=b", "v"), TProfileError::BadName);
+    EXPECT_EQ(file.SetString("S", "K", "two\nlines"), TProfileError::BadValue);
+    EXPECT_EQ(file.SetString("S", "K", "v"), TProfileError::None);
+    EXPECT_EQ(file.EditError(), TProfileError::BadName);
+}
+
 // A UTF-8 byte order mark selects UTF-8, so text refused in a single-byte file is accepted here,
 // and the mark is written back.
 TEST(ProfileFile, Utf8FilesStayUtf8) {
@@ -230,6 +312,18 @@
     // Editing another key leaves the undecodable bytes on disk as they were read.
     ASSERT_EQ(damaged.SetString("A", "y", "2"), TProfileError::None);
     EXPECT_EQ(damaged.Serialise(), "\xEF\xBB\xBF[A]\r\nx=caf\xE9\r\ny=2\r\n");
+}
+
+// A new file switched to UTF-8 gets the mark, without which it would be read as Windows-1250.
+TEST(ProfileFile, ANewFileCanBeMadeUtf8) {
+    TProfileFile file;
+    EXPECT_EQ(file.Encoding(), TProfileEncoding::Cp1250);
+    file.SetEncoding(TProfileEncoding::Utf8);
+    ASSERT_EQ(file.SetString("Texty", "1", "Año"), TProfileError::None);
+    EXPECT_EQ(file.Serialise(), "\xEF\xBB\xBF[Texty]\r\n1=Año\r\n");
+    const TProfileFile again = TProfileFile::Parse(file.Serialise());
+    EXPECT_EQ(again.Encoding(), TProfileEncoding::Utf8);
+    EXPECT_EQ(again.Value("Texty", "1"), "Año");
 }
 
 // Bytes that the code page leaves unassigned must not be lost when another key is changed.
@@ -254,7 +348,10 @@
     TProfileFile file = TProfileFile::Parse("[Memo]\r\nline 1=.\r\nline 2=.\r\n[Spojení]\r\nPbx=1\r\n");
     EXPECT_TRUE(file.EraseKey("memo", "LINE 1"));
     EXPECT_FALSE(file.EraseKey("Memo", "line 9"));
+    EXPECT_EQ(file.EntryLines("Memo"), (std::vector<std::string>{"line 2=."}));
     EXPECT_TRUE(file.EraseSection("MEMO"));
+    EXPECT_FALSE(file.HasSection("Memo"));
+    EXPECT_TRUE(file.EntryLines("Memo").empty());
     EXPECT_FALSE(file.EraseSection("Memo"));
     EXPECT_EQ(file.Serialise(), "[Spojení]\r\nPbx=1\r\n");
 }
@@ -274,6 +371,25 @@
     EXPECT_EQ(ReadBytes(path), "[Set]\r\nLang=Cz\r\n");
     // The temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Locate finds a file whose name differs only in letter case, so that an update changes that file
+// instead of making a second one beside it.
+TEST(ProfileFileOnDisk, LocateIgnoresTheCaseOfTheName) {
+    TTempDir dir;
+    const auto path = dir / "zelvo.INI";
+    // With no such file in the folder, the path comes back as asked for.
+    EXPECT_EQ(TProfileFile::Locate(path).string(), path.string());
+    WriteBytes(dir / "ZELVO.ini", "[Set]\r\nLang=Eng\r\n");
+    EXPECT_EQ(ReadBytes(TProfileFile::Locate(path)), "[Set]\r\nLang=Eng\r\n");
+    ASSERT_EQ(TProfileFile::Update(TProfileFile::Locate(path),
+                                   [](TProfileFile& file) { file.SetString("Set", "Lang", "Cz"); }),
+              TProfileError::None);
+    EXPECT_EQ(ReadBytes(dir / "ZELVO.ini"), "[Set]\r\nLang=Cz\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    // A file with exactly the name asked for comes first.
+    WriteBytes(path, "[Set]\r\nLang=De\r\n");
+    EXPECT_EQ(TProfileFile::Locate(path).string(), path.string());
 }
 
 // Update reads the file again before each batch, so edits made on disk between two batches are
@@ -291,6 +407,33 @@
     ASSERT_EQ(TProfileFile::Update(path, [](TProfileFile& file) { file.SetString("Spojení", "AccLog", "6"); }),
               TProfileError::None);
     EXPECT_EQ(ReadBytes(path), "[Spojen\xED]\r\nPbx=1234/56789\r\nAccLog=6\r\n[Memo]\r\nnote=.\r\n");
+}
+
+// A note is replaced by erasing its section and appending the new lines in the same batch.
+TEST(ProfileFileOnDisk, ANoteIsReplacedWholeOrNotAtAll) {
+    TTempDir dir;
+    const auto path = dir / "site.pbx";
+    WriteBytes(path, "[Memo]\r\nline=old\r\nline=older\r\n[Spojen\xED]\r\nPbx=1\r\n");
+    const std::vector<std::string> note = {"line=first", "line=second", "line=a = b"};
+    ASSERT_EQ(TProfileFile::Update(path,
+                                   [&note](TProfileFile& file) {
+                                       file.EraseSection("Memo");
+                                       for (const std::string& line : note)
+                                           file.AppendEntryLine("Memo", line);
+                                   }),
+              TProfileError::None);
+    const TProfileRead read = TProfileFile::Read(path);
+    EXPECT_EQ(read.File.EntryLines("Memo"), note);
+    EXPECT_EQ(read.File.Integer("Spojení", "Pbx", -1), 1);
+
+    // The erase succeeds and the line is refused, so the note on disk stays.
+    EXPECT_NE(TProfileFile::Update(path,
+                                   [](TProfileFile& file) {
+                                       file.EraseSection("Memo");
+                                       file.AppendEntryLine("Memo", "no equals sign");
+                                   }),
+              TProfileError::None);
+    EXPECT_EQ(TProfileFile::Read(path).File.EntryLines("Memo"), note);
 }
 
 // Every failure comes back as an error code, and the file on disk keeps its previous contents.
@@ -324,6 +467,15 @@
               TProfileError::UnsupportedEncoding);
     EXPECT_EQ(ReadBytes(path), utf16);
 
+    // A file one byte over the limit is refused and keeps its size.
+    const auto large = dir / "large.INI";
+    WriteBytes(large, "[S]\r\nK=1\r\n");
+    std::filesystem::resize_file(large, TProfileFile::MaxBytes + 1);
+    EXPECT_EQ(TProfileFile::Read(large).Error, TProfileError::TooLarge);
+    EXPECT_EQ(TProfileFile::Update(large, [](TProfileFile& file) { file.SetString("S", "K", "2"); }),
+              TProfileError::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(large), TProfileFile::MaxBytes + 1);
+
     // A folder in place of the file cannot be read.
     std::filesystem::create_directory(dir / "folder.INI");
     // A directory at the path is a read failure, and Update passes that failure on.
